The tag tests do not check which name a Request tag asks for. The Request double gives the same item for any name, so the Request row passes on its output alone, even if the templator asks for the wrong name. Please make the tests pin the requested name, for both the encoding and the plain form of the tag. Also check that tags drawing from other sources leave no name with Request, and that Request tags work on a page without session, View or Bag. Page authors rely on `$` and `\` tags reading the field they name.

The tag table compares two things for every case: the HRESULT of `ProcessTemplate` and the text left in the sink. For most sources that is enough, because the value drawn depends on the name. Request is different. The double's `get_Item` records the name in `item_asked` and then hands out the one `item` it was given, whatever the name is. The `RequestRows` case expects `{server:<r>}<r>`, and that text says nothing about which name was used.

Take `(#$r#)(#\r#)` as the input. If the templator asked Request for an empty name, or for `x`, the sink would still hold `{server:<r>}<r>` and the case would pass today. With the expected name `r` in the row, `item_asked` would be compared with `r`, and either of those mistakes would fail the case. The correct behaviour keeps passing, since the tag's name is `r` in both halves.

I prefer an extra expectation in `TagCase` to a Request double that answers by name. Changing the double would mean touching a header that other tests probably share, while `item_asked` already holds what I need. The new member `asked` defaults to an empty text, so the rows that have nothing to do with Request stay as they are. They also gain something: with the default in place, each of them now says that no name was left with Request. `UnknownValue` is a useful one, because it would notice a script lookup that quietly tried Request before failing.

There is one limit to that default. The double stores an empty text for a null name, so an empty `item_asked` cannot tell "never asked" from "asked with an empty name". I accept this, because the rows that really draw from Request all expect a name that is not empty, and I word the member's comment as the name Request was last asked for rather than as a call count.

`item_asked` keeps only the last name, and that shapes the rows. In `RequestRows` both tags use `r`, and the plain tag runs second, so a wrong name from the `$` tag would be overwritten before the check. I therefore add one row with only the `$` form and the name `first`, and one with only the `\` form and the name `second`. A further row, `RequestThenView`, draws `q` from Request and then `v` from the View. It expects `{server:<r>}{server:<v>}` with `q` still recorded, so a View tag that also went to Request would show up.

The table gives every case a fresh page and a single `ProcessTemplate` call, so it cannot show what happens when one templator is used repeatedly. A separate test covers that: it uses one templator, goes through the names `first`, `second` and `first` again, and draws each with both forms. It clears `item_asked` and the sink's text before each template, so every check sees only its own call. For `(#$second#)` it expects `{server:<r>}` and the name `second`; a name kept over from the previous template would give `first` and fail.

That test runs on `Page(false)` with a null View and a null Bag. The missing-source checks just before it establish that tags fail when their own source is absent, and this is the natural counterpart: Request is still published, so its tags must draw. I set the script all the same, because the test is about the sources named in its comment and a missing script is a separate matter.

The checks follow the style already used here: a thread per page, the sink released straight after `putref_Stream`, and `SCOPED_TRACE` to name the failing input. Inside the loop I trace the whole template text, since the name alone would not say which of the two forms failed. The existing expectations on results and output keep their values, and `RequestRows` only gains its expected name.

@@ -104,6 +104,9 @@
   HRESULT hr;
   // What the sink holds after the call, including text written before a failing tag.
   const wchar_t* output;
+  // The name Request was last asked for; empty for a case that draws nothing from Request. The
+  // double answers every name alike, so the output cannot show a wrong one.
+  const wchar_t* asked = L"";
 };
 
 // Lets gtest print a case by its name.
@@ -125,7 +128,11 @@
     {"BagRows", L"(#&g#)(#|g#)", S_OK, L"{server:<g>}<g>"},
     {"SessionRows", L"(#=s#)(#~s#)", S_OK, L"{server:<s>}<s>"},
     {"ApplicationRows", L"(#+a#)(#-a#)", S_OK, L"{server:<a>}<a>"},
-    {"RequestRows", L"(#$r#)(#\\r#)", S_OK, L"{server:<r>}<r>"},
+    {"RequestRows", L"(#$r#)(#\\r#)", S_OK, L"{server:<r>}<r>", L"r"},
+    // Only the last name is kept, so each form also stands alone.
+    {"RequestEncodedAsksByName", L"(#$first#)", S_OK, L"{server:<r>}", L"first"},
+    {"RequestPlainAsksByName", L"(#\\second#)", S_OK, L"<r>", L"second"},
+    {"RequestThenView", L"(#$q#)(#*v#)", S_OK, L"{server:<r>}{server:<v>}", L"q"},
     {"NoCommandDrawsNothing", L"x(#n#)y(#!n#)z", S_OK, L"xyz"},
 };
 
@@ -149,6 +156,7 @@
     _bstr_t text(c.text);
     EXPECT_EQ(t->ProcessTemplate(text.GetBSTR()), c.hr);
     EXPECT_EQ(sink->text, c.output);
+    EXPECT_EQ(page.request.item_asked, c.asked);
     if (c.hr == E_FAIL) {
       EXPECT_EQ(last_reported_error().source, L"PlixedTemplator");
       EXPECT_EQ(last_reported_error().description, L"Event 'ListNope' not found.");
@@ -189,6 +197,33 @@
   }).join();
 }
 
+TEST(PlixedTemplator, RequestTagsAskForTheirOwnNames) {
+  std::thread([] {
+    // Request is still published here, so its tags draw without a session, view or bag.
+    Page page(false);
+    IPlixedTemplator* t = page.templator(nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    auto* sink = new plix_test::TextSink;
+    t->putref_Stream(sink);
+    sink->Release();  // the templator holds it
+    ASSERT_EQ(t->putref_Script(&page.script), S_OK);
+    // One templator draws them all, so a name kept from an earlier template would show.
+    for (const std::wstring name : {L"first", L"second", L"first"}) {
+      for (const bool encoded : {true, false}) {
+        const std::wstring tag = (encoded ? L"(#$" : L"(#\\") + name + L"#)";
+        SCOPED_TRACE(std::string(tag.begin(), tag.end()));
+        page.request.item_asked.clear();
+        sink->text.clear();
+        _bstr_t text(tag.c_str());
+        EXPECT_EQ(t->ProcessTemplate(text.GetBSTR()), S_OK);
+        EXPECT_EQ(page.request.item_asked, name);
+        EXPECT_EQ(sink->text, encoded ? L"{server:<r>}" : L"<r>");
+      }
+    }
+    t->Release();
+  }).join();
+}
+
 TEST(PlixedTemplator, MembersAndLifeBesideItsController) {
   std::thread([] {
     Page page(true);
